Several resource manager tests use a loaded sprite, texture, text or pack without checking that the load found anything. The helper that builds SHP files likewise uses the encoder's result unchecked. If a lookup regresses and gives null, the test dereferences it, and the whole test program probably dies without saying which resource was missing. A missing asset or a refused SHP picture should instead show up as an ordinary test failure that points to the load or the picture size. Where one test looks up several packs, one missing sprite should not hide the other results. All present expectations must stay.

The weakness is how these tests behave on the day they are needed. `PakSprite("Shape/Named")->GetName()` is fine while the lookup works, but the manager answers a missing resource with a null asset. So the regression these tests guard against turns into a member call through a null `shared_ptr`. That is undefined behaviour, in practice most likely a segmentation fault. It ends the process, so the tests that come after it do not run, and no assertion text names the path.

The same pattern appears with `Resources().Load<Sprite>("Shape/Both")->GetRect()`, with `Load<Texture>` and with `Load<TextAsset>("Config/T")->GetText()`. `AssetBundle::LoadFromMemory` returns null for bytes that are not a sound pack, and its result goes straight into `m_dicAsset` and on to `pack->LoadSprite("s")`. Finally, `ShpOf` returns `*ShpWriter::Encode(picture)`, and its own comment admits that the result is dereferenced unchecked.

For most of these places the remedy is to hold the result in a local variable, apply `ASSERT_NE(..., nullptr)` and only then read from it. I don't want a helper that turns null into a stand-in name or width. It would avoid the crash, but a failure would then read like a wrong value, when the real news is that nothing was loaded. `ASSERT_NE` says exactly that, and the variable name in its output shows which load it was.

The test with three packs deserves something better than three assertions in a row. `Named`, `Unnamed` and `Dotted.png` are independent files that cover different rules: the matching name, the first sprite as a fallback, and the name without its extension. A fatal assertion on the first would hide what happened to the other two. I put the paths and expected names in a small table and loop over it. A null sprite calls `ADD_FAILURE()` with the path and continues with the next case, and the name comparison also carries the path.

Take a regression in which `Shape/Unnamed` gives null. Under the present lines the first comparison passes, the second calls `GetName()` on null, and the process probably dies before `Shape/Dotted.png` is tried. Under the new lines the test records "no sprite from the pack Shape/Unnamed" and still compares the name from `Shape/Dotted.png` with "Dotted". If all three sprites load, the same three names are compared as today, so a healthy run gives the same result.

The cached sprite test needs more care, because the obvious local variable would be harmful there. The comment after the lookup says that the test drops its own reference so that only the manager and the engine can still hold the sprite. A second named `shared_ptr` would keep the sprite alive past `first.reset()`. Since `UnloadUnusedAssets` only lets the engine drop assets that nothing refers to, the later reload could then return the old sprite, and the test would fail for a reason of its own making.

I compare the second lookup directly with `first` instead. At that point `first` is still held, so its address cannot belong to another object, and equal pointers prove the same sprite. The nearby warning about pointers concerns the time after the release, when an address may be reused, so `firstId` still has its purpose. The check is no weaker than comparing ids, because the same object necessarily has the same id. A null result simply compares unequal and is reported, and the temporary pointer is gone when the statement ends.

In the typed load test I keep the widths 2 and 3 for the sprites and 2 for the texture, together with the log check between them. Holding the assets in locals has no effect on that test, since it never unloads anything. Here I accept that a fatal assertion stops the remaining checks. The test tells one story about the order of lookup, and a picture that is absent altogether makes the rest of it hard to interpret.

For the packs, I assert before the pointer is stored in `m_dicAsset`. If the writer and the reader ever disagree about the format, the test then stops with a plain failure and the manager never holds a null pack. `UnloadUnusedAssets` closes every pack in that map, so a null entry would probably crash inside the manager and make it look guilty of a problem in the test's setup. In the `UnloadAsset` test the sprite taken from the pack gets its own assertion as well, because an opened pack may still lack an asset with the requested name.

`ShpOf` returns a vector, so a fatal assertion cannot be used inside it: those macros return without a value. Calling `value()` on the result, assuming it is an optional, would throw an exception that says nothing about the picture. `ADD_FAILURE()` works in any function and can include the width and height. After recording the failure the helper returns an empty vector, and the caller carries on with a test that has already failed.

As an example, suppose the encoder refuses a call such as `ShpOf(0, 4, 0xF800)`. The present lines dereference an empty result. The new lines record "no SHP bytes for a picture of 0 x 4" and return no bytes. An empty SHP file may cause a second failure further on, but the first message already gives the cause. The comment above the helper has to change too, because it currently makes the caller responsible for choosing acceptable sizes. For a size that the encoder accepts, the returned bytes are the same as before.

Nothing outside the tests needs to change, since the manager's null results are its documented behaviour. Nor does this need a test of its own: the new checks hold whenever the existing expectations hold, because each of those already requires a non-null object. To confirm the failure path by hand, it is enough to misspell one path in the table temporarily and see one named failure with the other cases still evaluated.

@@ -99,7 +99,10 @@
     // The id is kept because the sprite is released below. A new sprite could be given the same
     // address, so comparing pointers would prove nothing.
     const int firstId = first->GetInstanceID();
-    EXPECT_EQ(PakSprite("Shape/A")->GetInstanceID(), firstId);
+    // The first sprite is still held here, so equal pointers do prove that it is the same one. The
+    // result is not kept, because a second reference would outlive the release below; a missing
+    // sprite fails the comparison.
+    EXPECT_EQ(PakSprite("Shape/A"), first);
     // The test's own reference is dropped first, so that only the manager and the engine can still
     // be holding the sprite.
     first.reset();
@@ -130,10 +133,27 @@
     WriteBytes(content / "kqmq2/Shape/Named.bytes", PackOf({"other", "Named"}));
     WriteBytes(content / "kqmq2/Shape/Unnamed.bytes", PackOf({"first", "second"}));
     WriteBytes(content / "kqmq2/Shape/Dotted.png.bytes", PackOf({"x", "Dotted"}));
-    EXPECT_EQ(PakSprite("Shape/Named")->GetName(), "Named");
-    EXPECT_EQ(PakSprite("Shape/Unnamed")->GetName(), "first");
-    // The file name is taken without its extension.
-    EXPECT_EQ(PakSprite("Shape/Dotted.png")->GetName(), "Dotted");
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Shape/Named", "Named"},
+        {"Shape/Unnamed", "first"},
+        // The file name is taken without its extension.
+        {"Shape/Dotted.png", "Dotted"},
+    };
+    for (const Case& c : cases) {
+        auto sprite = PakSprite(c.path);
+        // The packs are independent, so a missing sprite fails its own case and the others still
+        // run.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no sprite from the pack " << c.path;
+            continue;
+        }
+        EXPECT_EQ(sprite->GetName(), c.name) << c.path;
+    }
 }
 
 TEST_F(ResourcesManagerTest, APackWithoutSpritesCachesNullAndTheNextRequestTriesAgain)
@@ -209,11 +229,17 @@
     WritePicture("Shape/PlainOnly", 3, 3);
     // The widths mark the source: 2 is the mod folder's picture, 6 the plain one that must lose,
     // and 3 exists only at the plain path.
-    EXPECT_EQ(Resources().Load<Sprite>("Shape/Both")->GetRect().width, 2);
-    EXPECT_EQ(Resources().Load<Sprite>("Shape/PlainOnly")->GetRect().width, 3);
+    auto bothSprite = Resources().Load<Sprite>("Shape/Both");
+    ASSERT_NE(bothSprite, nullptr);
+    EXPECT_EQ(bothSprite->GetRect().width, 2);
+    auto plainSprite = Resources().Load<Sprite>("Shape/PlainOnly");
+    ASSERT_NE(plainSprite, nullptr);
+    EXPECT_EQ(plainSprite->GetRect().width, 3);
     // The mod folder was tried first, and its miss is logged even though the load then succeeded.
     EXPECT_TRUE(log.Contains("LoadFromPak no res: Shape/PlainOnly"));
-    EXPECT_EQ(Resources().Load<Texture>("Shape/Both")->GetWidth(), 2);
+    auto bothTexture = Resources().Load<Texture>("Shape/Both");
+    ASSERT_NE(bothTexture, nullptr);
+    EXPECT_EQ(bothTexture->GetWidth(), 2);
     EXPECT_EQ(Resources().Load<Sprite>("Shape/Nowhere"), nullptr);
 }
 
@@ -239,7 +265,9 @@
     WriteText(content / "Config/T.txt", "plain");
     // LoadFromPak does not know TextAsset, so it logs the type and finds nothing, and the plain
     // file wins even though the mod folder has one. LoadText below prefers the mod folder.
-    EXPECT_EQ(Resources().Load<TextAsset>("Config/T")->GetText(), "plain");
+    auto text = Resources().Load<TextAsset>("Config/T");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "plain");
     EXPECT_TRUE(log.Contains("Unknow Resources Type: Config/T, type: TextAsset"));
 }
 
@@ -306,8 +334,11 @@
 TEST_F(ResourcesManagerTest, UnloadAssetClosesTheFirstOpenPackHoldingItsName)
 {
     auto pack = AssetBundle::LoadFromMemory(PackOf({"s"}), "pack");
+    // Bytes that are no sound pack give null, which must not get into the manager's map.
+    ASSERT_NE(pack, nullptr);
     Resources().m_dicAsset["pack"] = pack;
     auto sprite = pack->LoadSprite("s");
+    ASSERT_NE(sprite, nullptr);
     // The pack is found by the sprite's name \"s\". Closing it leaves the sprite alive, so holders
     // can go on using it.
     Resources().UnloadAsset(sprite.get());
@@ -330,6 +361,8 @@
 TEST_F(ResourcesManagerTest, UnloadUnusedAssetsClosesThePacksAndEmptiesTheMaps)
 {
     auto pack = AssetBundle::LoadFromMemory(PackOf({"s"}), "pack");
+    // A null pack in the map would make the manager look at fault for a pack that did not open.
+    ASSERT_NE(pack, nullptr);
     Resources().m_dicAsset["pack"] = pack;
     WritePicture("kqmq2/Shape/A");
     PakSprite("Shape/A");
@@ -342,8 +375,8 @@
     EXPECT_TRUE(Resources().m_dicSprite.empty());
 }
 
-// Builds an SHP file of one 16-bit colour. The encoder's result is dereferenced unchecked, so the
-// sizes passed in must be ones it accepts.
+// Builds an SHP file of one 16-bit colour. A picture that the encoder refuses fails the running
+// test with a message giving its size, and the result is then empty.
 std::vector<uint8_t> ShpOf(int w, int h, uint16_t color)
 {
     ShpPicture picture;
@@ -352,7 +385,14 @@
     picture.hotSpotX = 1;
     picture.hotSpotY = 1;
     picture.pixels.assign(static_cast<size_t>(w * h), ShpReader::ShortToColor(color));
-    return *ShpWriter::Encode(picture);
+    auto encoded = ShpWriter::Encode(picture);
+    // A fatal assertion cannot be used in a function that returns a value, so the failure is
+    // recorded and the caller goes on.
+    if (!encoded) {
+        ADD_FAILURE() << "no SHP bytes for a picture of " << w << " x " << h;
+        return {};
+    }
+    return *encoded;
 }
 
 TEST_F(ResourcesManagerTest, GetPictureTakesTheShpFileFirstThenThePng)
